The search filter tests compare each built filter with its expected text, but then only ask whether ParseFilter accepts it. A filter read back with the wrong column, operator or kind of literal would pass unnoticed. SearchFilterOrNothing is not compared with SearchFilter across the table of typed values, and no test shows that a text search finds its text anywhere in a column. Please make these tests check what the filters mean, including the value of a number and a date, and cover typed stars, percent signs and leap days. Existing checks must stay.

The filters test builds a filter, compares it with the expected string, and then hands it to KELMORA_VERIFY_OK(ParseFilter(*built)). That last call only proves that the parser returns no error. The parsed FilterCondition carries a column, an operator, a literal kind and a value, and the test throws them all away. The file says that writer and parser keep to the same syntax, but the check behind that claim is weaker than the claim.

Take the row that searches emp_name for O'Neil. SearchFilter gives emp_name like '*O''Neil*', the string comparison passes, and the parser accepts it. If the parser read that condition as Equal instead of Like, the present row would still pass, because only ok() is asked. With the new checks the row also demands the column emp_name, Operator::Like and LiteralKind::Text, so the same mistake fails at the operator comparison.

These expectations follow from the kind of search, so I do not need another column in the table. A text search is written with like and the other kinds with an equals sign. The literal kind is nearly one to one with SearchValueKind, except that Number and WholeNumber both end as LiteralKind::Number. A small function, literalKindOf, states that mapping once. Adding the operator and literal kind to each row would repeat the same facts and invite copying mistakes.

SearchFilterOrNothing is documented as the same function, except that a value failing its test gives a filter that no row satisfies. The table already holds both outcomes, so it is the natural place to compare the two functions. On a refused row the result must be the column followed by = Null, and on an accepted row it must equal the expected filter. For the day-first row 15/01/2001, SearchFilter gives no value today and the test returns. Now the test also demands date = Null from the other function before it returns.

I keep the separate test for the refused whole number, because it explains why a comparison with Null is the right answer. It has the same weakness, though, since it only asks whether receipt_no = Null parses. I make it check that the condition names receipt_no, uses Equal and holds LiteralKind::Null. A parser that took Null for some other literal would otherwise slip through, and the search might then find rows it should not.

The text rows deserve a few more inputs. A typed star is not escaped, because the header keeps the operator's own star as a wildcard, so Ma*Jr becomes emp_name like '*Ma*Jr*'. A percent sign and an underscore mean something to SQL but nothing to this filter syntax, so 50%_ must arrive between the stars unchanged. These two rows pin the writer's side of that rule.

Whether such a text then finds the right rows is a separate question, and a comparison of filter strings cannot answer it. The filterparser.h header declares LikeMatches, which takes a column value and a pattern, so a new table can pass the parsed text to it as the pattern. Searching for neil must find Mary O'Neil Jr, which shows both that the text is found in the middle and that letter case is ignored. Searching for 50% must find a value containing 50% but must pass over 500, which would match if the percent sign acted as a wildcard.

I considered running the filters against a real table through the test database instead. That would bring the record set and an engine into a test whose subject is the text of a filter and its reading. LikeMatches is documented with the matching rules and needs no rows in a database, so it keeps a failure close to its cause. Whether the record set applies the same rules probably belongs in its own tests.

Numbers and dates need a check of their values as well as their literal kinds. The typed 1,200.50 is written as 1200.50, and the parsed text converted to a double must be 1200.5. I compare the value and not the characters, since the string comparison in the table already fixes the spelling. The value 1200.5 is exactly representable in binary, so the comparison involves no rounding doubt.

For the date I use 1/2/2004, because it is valid whichever part is read first. The present check on order_date only compares the written form #01/02/2004#, which says nothing about how the parser takes it. The new check requires QDate(2004, 1, 2), the second of January. A parser that read the day first would give the first of February and fail, while an input like 1/15/2001 could not be misread as another valid date in that way.

The calendar edge is covered today by 02/30/2001, a day that exists in no year. A check with a fixed maximum of 29 days for February would still refuse it. I therefore add 2/29/2004, which must become date = #02/29/2004#, next to 2/29/2001, which must be refused. Together they show that the year takes part in the decision, and both follow from the rule that a date must exist.

The opening comment has to change with this, because it counts two further tests and describes the parser step as a matter of syntax only. I also include QDate directly, since the test now constructs one itself. The exact string comparisons and the text with quotes and SQL marks keep their present expectations. The new tests stay in the same class and use the same macros, so a failed parse still prints the error number and description.

@@ -1,14 +1,26 @@
 /*
  * Gives SearchFilter a column, a kind and a typed text, and expects either one exact filter or
- * none at all. Filters that are built also go through ParseFilter, so that writer and parser keep
- * to the same syntax. A table of rows covers the kinds, and two further tests cover
- * SearchFilterOrNothing and a text full of quotes and SQL marks.
+ * none at all; SearchFilterOrNothing must agree with it on every row. Filters that are built also
+ * go through ParseFilter, which must read back the same column, operator and kind of literal. A
+ * table of rows covers the kinds, and further tests cover the filter that finds nothing, a text
+ * full of quotes and SQL marks, the values of a number and a date, and the column texts that a
+ * text search finds.
  */
 #include "filterparser.h"
 #include "searchfilter.h"
 #include "testdatabase.h"
 
+#include <QDate>
 #include <QTest>
+
+// The kind of literal a search value is written as; both kinds of number share one.
+static FilterCondition::LiteralKind literalKindOf(SearchValueKind kind)
+{
+    if (kind == SearchValueKind::Text)
+        return FilterCondition::LiteralKind::Text;
+    return kind == SearchValueKind::Date ? FilterCondition::LiteralKind::Date
+                                         : FilterCondition::LiteralKind::Number;
+}
 
 // The filters the search dialogs hand to their screens: every value tested
 // for its kind, then written as a literal the filter reads back unchanged.
@@ -30,6 +42,10 @@
         QTest::newRow("text anywhere") << "emp_name" << text << "  ali " << "emp_name like '*ali*'";
         // A single quote would end the literal after the O, so it is written twice.
         QTest::newRow("quote doubled") << "emp_name" << text << "O'Neil" << "emp_name like '*O''Neil*'";
+        // A typed star is not escaped: it stays a wildcard of the operator.
+        QTest::newRow("star typed") << "emp_name" << text << "Ma*Jr" << "emp_name like '*Ma*Jr*'";
+        // The wildcards of SQL mean nothing in a filter and are written as they are.
+        QTest::newRow("SQL wildcards") << "address" << text << "50%_" << "address like '*50%_*'";
         // An empty text is still a valid search, unlike an empty number or date, which give no
         // filter.
         QTest::newRow("empty text") << "address" << text << "" << "address like '**'";
@@ -61,6 +77,9 @@
         // 01/15/2001.
         QTest::newRow("date") << "date" << date << " 1/15/2001 " << "date = #01/15/2001#";
         QTest::newRow("no such date") << "date" << date << "02/30/2001" << "";
+        // February 29 depends on the year: 2004 has one and 2001 has none.
+        QTest::newRow("leap day") << "date" << date << "2/29/2004" << "date = #02/29/2004#";
+        QTest::newRow("leap day in a common year") << "date" << date << "2/29/2001" << "";
         // With no month 15 the text is refused; it is not read again with the day in front.
         QTest::newRow("day first") << "date" << date << "15/01/2001" << "";
         QTest::newRow("empty date") << "date" << date << "" << "";
@@ -76,11 +95,20 @@
         // No value at all is demanded here, not a filter that happens to be empty.
         if (filter.isEmpty()) {
             QVERIFY2(!built, qPrintable(built.value_or(QString())));
+            // The same refusal, for a search that needs a filter all the same.
+            QCOMPARE(SearchFilterOrNothing(column, kind, typed), column + QStringLiteral(" = Null"));
             return;
         }
         QVERIFY(built);
         QCOMPARE(*built, filter);
-        KELMORA_VERIFY_OK(ParseFilter(*built));
+        QCOMPARE(SearchFilterOrNothing(column, kind, typed), filter);
+        const Result<FilterCondition> condition = ParseFilter(*built);
+        KELMORA_VERIFY_OK(condition);
+        QCOMPARE(condition.value().column, column);
+        // Only a text is searched for inside the column; the other kinds must equal it.
+        QCOMPARE(condition.value().op, kind == SearchValueKind::Text ? FilterCondition::Operator::Like
+                                                                     : FilterCondition::Operator::Equal);
+        QCOMPARE(condition.value().kind, literalKindOf(kind));
     }
 
     void valueFailingItsTestMatchesNothingWhereNothingIsRefused()
@@ -90,7 +118,11 @@
         // In SQL a comparison with Null is true for no row, so the filter stays readable and finds
         // nothing.
         QCOMPARE(nothing, QStringLiteral("receipt_no = Null"));
-        KELMORA_VERIFY_OK(ParseFilter(nothing));
+        const Result<FilterCondition> condition = ParseFilter(nothing);
+        KELMORA_VERIFY_OK(condition);
+        QCOMPARE(condition.value().column, QStringLiteral("receipt_no"));
+        QCOMPARE(condition.value().op, FilterCondition::Operator::Equal);
+        QCOMPARE(condition.value().kind, FilterCondition::LiteralKind::Null);
         QCOMPARE(SearchFilterOrNothing(QStringLiteral("order_date"), SearchValueKind::Date, QStringLiteral("1/2/2004")),
                  QStringLiteral("order_date = #01/02/2004#"));
     }
@@ -106,6 +138,42 @@
         QCOMPARE(condition.value().text, QLatin1Char('*') + hostile + QLatin1Char('*'));
         QCOMPARE(condition.value().column, QStringLiteral("emp_name"));
     }
+
+    void numberAndDateReadBackAsTheirValues()
+    {
+        const Result<FilterCondition> number =
+            ParseFilter(*SearchFilter(QStringLiteral("salary"), SearchValueKind::Number, QStringLiteral("1,200.50")));
+        KELMORA_VERIFY_OK(number);
+        QCOMPARE(number.value().text.toDouble(), 1200.5);
+        const Result<FilterCondition> date =
+            ParseFilter(*SearchFilter(QStringLiteral("order_date"), SearchValueKind::Date, QStringLiteral("1/2/2004")));
+        KELMORA_VERIFY_OK(date);
+        // The second of January; read with the day in front it would be the first of February.
+        QCOMPARE(date.value().date, QDate(2004, 1, 2));
+    }
+
+    void textIsFoundAnywhereInTheColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in the middle, other case") << "neil" << "Mary O'Neil Jr" << true;
+        QTest::newRow("star typed") << "Ma*Jr" << "Mary O'Neil Jr" << true;
+        QTest::newRow("percent sign") << "50%" << "a 50% share" << true;
+        // As a wildcard the percent sign would match the last zero, or nothing at all.
+        QTest::newRow("percent sign is no wildcard") << "50%" << "500" << false;
+    }
+
+    void textIsFoundAnywhereInTheColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(bool, found);
+        const Result<FilterCondition> condition =
+            ParseFilter(*SearchFilter(QStringLiteral("address"), SearchValueKind::Text, typed));
+        KELMORA_VERIFY_OK(condition);
+        QCOMPARE(LikeMatches(value, condition.value().text), found);
+    }
 };
 
 KELMORA_TEST_MAIN_CORE(SearchFilterTest)
